The conversion tests send single rows through the exact byte table, so a stride never matters there, and a source picture whose rows lie further apart than the default alignment is not tried. Buffers carry a caller-chosen stride, so a converter that steps through the source with the wrong row distance could go unnoticed. Please have the exact channel rules also checked on pictures of several rows with wide strides. Also check that source and destination strides may differ from each other, in either direction. Bytes between the rows must not reach the result. The existing single-row checks stay.

The helper Convert is the place where the exact byte checks get their buffers. It derives the width from the byte count, allocates both images with LImage::New at height 1, copies the bytes in with one memcpy and reads the result back as one contiguous run. With a height of 1 the stride is irrelevant: no second row exists whose address depends on it. Every channel rule checked through Convert therefore says something about pixels, but nothing about how a converter gets from one row to the next.

The test RowsFollowMemoryOrderAndTheDestinationStride does use two rows, but it allocates its source from a plain LImageFormat, so the source has the default stride. A source with a larger stride is a legitimate input, because the stride is a field of LImageFormat that a caller may set. A converter that recomputed the source row distance from the width, instead of reading it from the format, would still satisfy these checks.

I want Convert to accept a picture layout: the number of rows, plus the extra stride bytes for the source and for the destination. The defaults are one row and no extra bytes, so the present call in ChannelRules keeps its meaning. LImage::New makes a top-down image with default alignment, which is also what LImageFormat gives with its last argument false. I can therefore build the two formats directly, add the extra bytes to stride and call AllocateNewBuffer, without changing what the single-row case tests.

The alternative is to write separate buffer set-up code in a new test, as the existing two-row test does. That would cover one pair of formats per block of set-up. Extending Convert instead lets the loop over cases run each entry a second time as a stacked picture, so the rounding, channel order and alpha expectations are reused and not written out again.

The bytes between rows need a recognisable value. If they were left uninitialised, a wrong read could happen to produce the right bytes. I fill the buffer with 0xEE before placing the rows, so a misplaced read yields 238. The destination gets the same treatment only when earlier bytes are supplied, because the spare top bit of B5G5R5X1 depends on them. They have to be placed row by row, exactly like the source, and the result has to be collected using the stride that the destination really has after the conversion.

Take the six bytes 1, 2, 3, 4, 5, 6 as B8G8R8, converted to R8G8B8A8. At present Convert treats them as one row of two pixels and returns 3, 2, 1, 255, 6, 5, 4, 255, and no stride is used. With two rows and 8 extra source bytes, the width becomes 1 and the source stride is 4 + 8 = 12, so the second pixel starts at byte 12. The expected bytes are the same, but a converter stepping by the default 4 would read filler and return 238, 238, 238, 255 for the second row.

In the stacked table run I use three rows and 8 extra bytes on both sides. Identical rows cannot reveal an exchange of rows, but they do reveal a wrong row distance. Equal strides are deliberate there, since a pair of equal formats probably goes through a plain buffer copy, which is a separate matter from channel rules. Different strides belong in a test of their own with distinct rows, where both the order and the distance show in the result.

That separate test should pin three layouts: a wide source with a default destination, the reverse, and both wide by different amounts. It should run B8G8R8 and R8G8B8 into R8G8B8A8, because the header declares a dedicated row routine for three bytes to four in the same order, while the swapped order probably takes the general one. The opening comment of the file speaks of a table of single rows, so it has to mention the stacked pictures as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down pixel format conversion at the level of bytes and over whole pictures. A table of
- * single rows fixes the exact rounding, channel order and alpha rules, then a noise picture is
+ * single rows, each also stacked into a picture with wide strides, fixes the exact rounding,
+ * channel order and alpha rules, then a noise picture is
  * sent through the pairs of colour formats and compared within a tolerance. The remaining tests
  * cover refused input and the handling of rows and strides. The destination is allocated
  * beforehand, and its format and size decide what the conversion must produce.
@@ -27,23 +28,54 @@
                         B5G5R5X1 = kLPixelFormatB5G5R5X1, R8G8B8A8 = kLPixelFormatR8G8B8A8,
                         R8G8B8 = kLPixelFormatR8G8B8, I8 = kLPixelFormatI8;
 
-// One row of pixels given as bytes, converted; the destination may start with bytes.
+// The rows of a test picture, and the bytes added to the default stride on either side.
+struct Layout {
+    int height = 1;
+    uint64_t sourceExtra = 0;
+    uint64_t destinationExtra = 0;
+};
+
+Bytes Repeat(const Bytes& row, int times) {
+    Bytes rows;
+    for (int i = 0; i < times; ++i)
+        rows.insert(rows.end(), row.begin(), row.end());
+    return rows;
+}
+
+// Places packed rows at the buffer's stride; the bytes between them become 0xEE.
+void PlaceRows(LImageBuffer& buffer, const Bytes& rows) {
+    const LImageFormat& format = buffer.GetFormat();
+    const size_t rowBytes = rows.size() / format.height;
+    memset(buffer.GetData(), 0xEE, format.GetImageBytes());
+    for (int y = 0; y < format.height; ++y)
+        memcpy(buffer.GetData() + y * format.stride, rows.data() + y * rowBytes, rowBytes);
+}
+
+// Packed rows of pixels given as bytes, converted; the destination may start with bytes.
 Bytes Convert(pixelformat_t from, const Bytes& pixels, pixelformat_t to,
-              const Bytes& destinationBefore = {}) {
-    // The width comes from the byte count, so the pixels must fill whole pixels of the source
+              const Bytes& destinationBefore = {}, const Layout& layout = {}) {
+    // The width comes from the byte count, so each row must fill whole pixels of the source
     // format: six bytes of R8G8B8 make two.
-    const int width = int(pixels.size()) / LPixelFormatGetBytesPerPixel(from);
+    const int width = int(pixels.size()) / layout.height / LPixelFormatGetBytesPerPixel(from);
+    LImageFormat sourceFormat(from, width, layout.height, false);
+    LImageFormat destinationFormat(to, width, layout.height, false);
+    sourceFormat.stride += layout.sourceExtra;
+    destinationFormat.stride += layout.destinationExtra;
     LImageBuffer source, destination;
-    LImage::New(source, width, 1, from);
-    memcpy(source.GetData(), pixels.data(), pixels.size());
-    LImage::New(destination, width, 1, to);
+    source.AllocateNewBuffer(sourceFormat);
+    PlaceRows(source, pixels);
+    destination.AllocateNewBuffer(destinationFormat);
     // Earlier destination bytes matter for B5G5R5X1, where a conversion may leave the spare top
     // bit as it finds it.
     if (!destinationBefore.empty())
-        memcpy(destination.GetData(), destinationBefore.data(), destinationBefore.size());
+        PlaceRows(destination, destinationBefore);
     EXPECT_TRUE(LConvertPixelFormat(destination, source));
-    const uint8_t* out = destination.GetData();
-    return Bytes(out, out + width * LPixelFormatGetBytesPerPixel(to));
+    Bytes result;
+    for (int y = 0; y < layout.height; ++y) {
+        const uint8_t* out = destination.GetData() + y * destination.GetFormat().stride;
+        result.insert(result.end(), out, out + width * LPixelFormatGetBytesPerPixel(to));
+    }
+    return result;
 }
 
 TEST(LConvertPixelFormat, ChannelRules) {
@@ -98,6 +130,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         EXPECT_EQ(Convert(c.from, c.pixels, c.to, c.before), c.expected);
+        // The same row three times over, with filler between the rows of both buffers.
+        EXPECT_EQ(Convert(c.from, Repeat(c.pixels, 3), c.to, Repeat(c.before, 3), {3, 8, 8}),
+                  Repeat(c.expected, 3));
     }
 }
 
@@ -168,6 +203,17 @@
     EXPECT_FALSE(LConvertPixelFormat(unformatted, colour));
 }
 
+// Each buffer is walked at its own stride, whichever of the two is wider.
+TEST(LConvertPixelFormat, SourceAndDestinationStridesMayDiffer) {
+    const Bytes rows = {1, 2, 3, 4, 5, 6};
+    for (const Layout& layout : {Layout{2, 8, 0}, Layout{2, 0, 8}, Layout{2, 4, 12}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "extra " << layout.sourceExtra << " and " << layout.destinationExtra);
+        EXPECT_EQ(Convert(B8G8R8, rows, R8G8B8A8, {}, layout), (Bytes{3, 2, 1, 255, 6, 5, 4, 255}));
+        EXPECT_EQ(Convert(R8G8B8, rows, R8G8B8A8, {}, layout), (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
+    }
+}
+
 TEST(LConvertPixelFormat, RowsFollowMemoryOrderAndTheDestinationStride) {
     LImageBuffer source, destination;
     source.AllocateNewBuffer(LImageFormat(B8G8R8, 1, 2, true));
